The idle-frame tests count how many pictures the window presents, but never look at what is in them. An engine that draws the right number of times, yet leaves an outdated or empty picture on screen while it rests, would pass. The tests should also check the content: a resting window shows the scene as it is now, including after each kind of motion in the existing table, after an exposed window has lost its picture, after a change is made and undone, and when a delayed change falls due. All existing checks should stay.

The test backend's Present takes a DrawList, ignores it, increments presents and clears exposed. Every drawing check in these tests therefore rests on a counter. A counter answers how often the engine drew, but it cannot answer whether the last thing drawn is what the scene looks like when the window goes to rest.

That matters because of what the feature does. The engine skips a frame when its list equals the one it believes is on screen, and then it lets the loop sleep. A mistake in that bookkeeping, such as presenting a motion's next-to-last frame and then resting, would not show up as a wrong count. It would show up as a stale picture that stays until something else moves. The table test compares presents with a value taken before the motion, using EXPECT_GT, so any single present during the first two frames satisfies it.

The exposed window shows the gap most plainly. Today that case sets exposed to true, runs two frames and expects presents to grow. Starting from one present, a second present passes whether it carries the label or an empty list. The backend also has no notion of having lost anything, although that is the reason an exposed window has to be redrawn.

The smallest remedy is to let the backend keep the list it is given. DrawList is a plain value type with a defaulted operator==, and its own comment says equal lists draw the same picture. Copying it into a member called shown on each Present gives the tests something exact to compare, with no need to pick individual commands apart. I see no reason to implement ReadPixel in the fake, because that would mean writing a small rasteriser to learn less than the list already tells.

Next I need a reference for the current picture. The engine offers lastDrawList, and comparing shown with it would be the shortest route. However, that is the list the engine itself last built, so a scene change that came after the build would be missing from both sides of the comparison. Draw is documented to build and present the current frame whether or not it changed. So a helper on Window can save shown, call Draw, and compare the saved list with the new one. That rebuilds the picture from the scene itself, which is the stronger question.

The helper has a side effect: it causes one more present, and the engine may then stay awake for a moment. I state this in its comment and call it only after the counts have been checked. In the table loop it belongs at the very end of an iteration, after the check that the window settles, where it disturbs nothing because each iteration builds its own window. It then covers every row, including those that are not required to draw within two frames, such as the finger and the tilting phone.

For the exposed case the start function also replaces shown with a default DrawList, so the simulated screen is really blank. With the label in the scene, the present check still needs presents to rise from 1 to at least 2. The new check then needs the list held at rest to equal a freshly built one. If the engine answered the exposure with an empty list, the old check would pass and the new one would fail, since a fresh list contains the label's command.

That argument depends on the label producing a command in the first place, because two empty lists also compare equal. The first test is the right place to pin this down. After the single present it can keep a copy of shown and require that commands is not empty. After the explicit Draw at the end, it can require that shown still equals that copy, because nothing in the scene has changed in between. The existing expectations of one present, then the same count after 120 frames, then one more, stay as they are.

Comparing with a fresh picture does not say that a change is visible at all, so I also want a test that makes a change and undoes it. It uses the label's text, its position and its active flag. After the change the held picture must differ from the first one, and after undoing it must equal the first one exactly. Each step has to run one frame before asking whether the window settles, since a window already at rest can report a rest before it has noticed a value that was set directly. For the text, "ROOM 001" gives the first list, "ROOM 002" gives a different one, and setting "ROOM 001" again has to bring the first list back. A count could not tell that return from any other redraw.

The second new test covers a change that arrives during a rest. The existing rest cases ask how long the engine would sleep, but they schedule empty calls, so nothing checks that a due call reaches the screen. I schedule a text change 0.5 seconds ahead. After 20 fixed steps, about 0.333 seconds, presents must be unchanged and the rest must be the full kCap, because about 0.167 seconds remain and that is more than the cap. After another 20 steps, about 0.667 seconds in total, exactly one more picture must have been presented, and it must be the current one.

I keep those frame counts well away from the due time on purpose. The scheduler fires a call in the first step at least that many seconds after it was asked for, so checking around step 30 would tie the test to float rounding. Steps of a sixtieth also avoid relying on how the engine treats one long step after a real sleep, which is a separate matter.

Everything here stays inside the test file and uses calls the engine headers already declare. The comparisons go through EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because DrawList has no printer and a failure would probably dump raw bytes. Short messages on the less obvious checks say what went wrong instead. No existing expectation is removed or weakened, so the counting tests still guard against drawing too often, while the new checks guard against resting on the wrong picture.

@@ -25,6 +25,9 @@
     // not vanish at once.
     int presents = 0, pending = 0, uploadsPerPump = 1;
     bool exposed = false;
+    // The last picture handed over, which is what a player would be looking at. A test may blank it
+    // to stand for a window that lost its contents.
+    DrawList shown;
     // tiltX keeps its last value when tiltPerFrame goes back to 0, so the phone is then held still
     // at an angle and not levelled.
     float tiltX = 0, tiltPerFrame = 0;
@@ -37,8 +40,9 @@
     int PendingSprites() const override { return pending; }
     // Clears exposed, so one picture answers an exposed window. If it stayed set, NeedsRedraw()
     // would go on asking and the window would not settle.
-    void Present(const DrawList&) override {
+    void Present(const DrawList& list) override {
         ++presents;
+        shown = list;
         exposed = false;
     }
     void FinishSprites() override {}
@@ -71,6 +75,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(Time::kFixedStep);
     }
+    // Whether the picture on screen is the one the scene makes now. It asks the engine for a fresh
+    // picture to compare with, which counts as one more present, so check the counts first.
+    bool HoldsCurrentPicture() {
+        const DrawList held = backend->shown;
+        engine.Draw();
+        return backend->shown == held;
+    }
     // Frames until the engine would rest; false if it never does.
     bool Settle(int limit = 600) {
         // The rest is asked for before each frame, so a window already at rest runs none. 600
@@ -88,11 +99,15 @@
     int drawn = w.backend->presents;
     // Settling in the constructor took the one picture the label needs.
     EXPECT_EQ(drawn, 1);
+    // Two empty pictures would be equal too, so the label has to be in this one.
+    const DrawList first = w.backend->shown;
+    EXPECT_FALSE(first.commands.empty());
     w.Frames(120);
     EXPECT_EQ(w.backend->presents, drawn);
     EXPECT_FLOAT_EQ(w.engine.RestSeconds(kCap), kCap);
     w.engine.Draw();  // a picture asked for is always drawn
     EXPECT_EQ(w.backend->presents, drawn + 1);
+    EXPECT_TRUE(w.backend->shown == first) << "nothing changed in between";
 }
 
 // Each case starts one kind of motion in a settled window, runs two frames, expects the engine to
@@ -154,7 +169,11 @@
         {"the phone tilting", [](Window& w) { w.backend->tiltPerFrame = 0.05f; }, false,
          [](Window& w) { w.backend->tiltPerFrame = 0; }},
         {"sprites arriving", [](Window& w) { w.backend->pending = 3; }, true},
-        {"an exposed window", [](Window& w) { w.backend->exposed = true; }, true},
+        // The window comes back blank, so the whole picture has to be handed over again.
+        {"an exposed window", [](Window& w) {
+             w.backend->shown = DrawList{};
+             w.backend->exposed = true;
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +188,7 @@
         }
         c.stop(w);
         EXPECT_TRUE(w.Settle()) << "rests again once it stops";
+        EXPECT_TRUE(w.HoldsCurrentPicture()) << "rests on an outdated picture";
     }
 }
 
@@ -200,6 +220,55 @@
         co_await WaitUntil{[] { return false; }};
     }());
     EXPECT_EQ(w.engine.RestSeconds(kCap), 0) << "a condition is checked every frame";
+}
+
+// Each case changes the label, rests, then changes it back. The first picture has to go and then
+// return exactly as it was.
+TEST(IdleFrames, AChangeIsHeldAtRestAndUndoingItBringsTheFirstPictureBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> change;
+        std::function<void(Window&)> undo;
+    };
+    const Case cases[] = {
+        {"text", [](Window& w) { w.label->GetComponent<TextLabel>()->text = "ROOM 002"; },
+         [](Window& w) { w.label->GetComponent<TextLabel>()->text = "ROOM 001"; }},
+        {"position", [](Window& w) { w.label->transform().SetLocalPosition({1, 0, 0}); },
+         [](Window& w) { w.label->transform().SetLocalPosition({0, 0, 0}); }},
+        {"switched off", [](Window& w) { w.label->SetActive(false); },
+         [](Window& w) { w.label->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        const DrawList first = w.backend->shown;
+        // One frame runs before settling: a window at rest notices a changed value only in a frame.
+        c.change(w);
+        w.Frames(1);
+        EXPECT_TRUE(w.Settle());
+        EXPECT_FALSE(w.backend->shown == first) << "the change is not on screen";
+        EXPECT_TRUE(w.HoldsCurrentPicture());
+        c.undo(w);
+        w.Frames(1);
+        EXPECT_TRUE(w.Settle());
+        EXPECT_TRUE(w.backend->shown == first) << "the first picture is not back";
+    }
+}
+
+// The call changes the text half a second ahead: no picture before it is due, and one after.
+TEST(IdleFrames, ADelayedChangeIsDrawnOnceWhenItFallsDue) {
+    Window w;
+    auto* label = w.label->GetComponent<TextLabel>();
+    const DrawList first = w.backend->shown;
+    int drawn = w.backend->presents;
+    Scheduler::Get().InvokeLater(label, [label] { label->text = "ROOM 002"; }, 0.5f);
+    w.Frames(20);  // a third of a second: more than kCap is still left
+    EXPECT_EQ(w.backend->presents, drawn);
+    EXPECT_FLOAT_EQ(w.engine.RestSeconds(kCap), kCap);
+    w.Frames(20);  // two thirds: the call is well past
+    EXPECT_EQ(w.backend->presents, drawn + 1);
+    EXPECT_FALSE(w.backend->shown == first);
+    EXPECT_TRUE(w.HoldsCurrentPicture());
 }
 
 // With drawEveryFrame off nothing is presented, and a rest of 0 lets the loop run on without
